What a parameter code means for a plot is spread over several functions as bare numbers. The axis decimals, the division, the logarithmic scale, the label factor, the thousandths and the way a histogram counts a code are each decided in separate lists of case labels and comparisons, and nothing checks that these lists agree. Anyone who touches a code must find every list and know what 8 or 81 stands for. Gather these properties in one place per code and make the codes readable by name. Plotted values, axis settings and histogram counts must stay exactly as they are.

The knowledge about one parameter code is cut into pieces here. UnitsOf switches on the code to set decimals, divided, logAllowed and length. LabelFactor compares the code with 10 and 81. InThousandths compares it with 5, 8, 11 and 81. HistogramValue then asks InThousandths first and switches on 12, on 13 to 16 together with 23, and on kInterval. HitValue has its own switch, which says how a code is read from the hit.

Only HistogramValue consults another of these lists, and most of them use bare numbers. To learn how code 81 behaves, I have to visit UnitsOf for three decimals, the division and the permission for a logarithmic scale. Then I need LabelFactor for its factor of 1, InThousandths for the scaling, and finally HitValue to discover that it is the logarithm of amplitude over threshold, divided by the counts.

The weakness is more than cosmetic. HistogramValue tests InThousandths before its switch, and its own comment has to warn that those codes never reach the switch. If somebody later puts a case for 8 into that switch, it compiles and is never executed. In the same way, a code that gets decimals in UnitsOf but is forgotten in the histogram is silently counted as 0 by the default branch.

I want one row per code that holds what the axis and the histogram do with it. The row carries an AxisUnits value, because UnitsOf returns exactly that type and no second set of flags is needed. Next to it stands a Counted value, which says how a histogram counts the code, and an optional factor for the codes whose label factor does not follow from the decimals.

Counted is an enumeration rather than a set of flags, because the ways of counting exclude each other: not at all, as read, rounded, in thousandths, or as an interval. With a single field, a code cannot be both in thousandths and directly counted, so the order of tests in HistogramValue stops mattering. The warning comment about unreachable codes then has no purpose and goes away.

I also considered putting the reading of the hit into the row as a function pointer, so that HitValue would become a lookup as well. I decide against it. Several readings are one short expression, while the logarithm per count needs a guard for zero counts, a zero threshold and a zero amplitude. They also share the kernel reference and the gain. A switch is clear for that job, provided its labels have names, so HitValue keeps its structure and its expressions.

For the names I use what each reading does. Code 8 becomes kAmplitudePerCount, since it divides the converted amplitude by the counts, and code 62 becomes kDurationPerRise. kTime, kNoiseLevel and kInterval already come with this module's own header, so I use those and do not define them again. The other names are probably of no use outside this file, and they stay in the anonymous namespace.

The parametric codes do not fit a row. They are a whole range, which IsParametric recognises, and their decimals depend on the hardware version: 3 for kFineParametricHardware and 0 otherwise. UnitsOf therefore answers them before it consults the table. That is safe only if no row reaches into this range, so a static_assert compares the code of the last row with kFirstParametric.

The rows are sorted by code, and a second static_assert requires each code to be greater than the one before it. It rules out two rows for the same code, which a switch also refuses at compile time, and it permits std::lower_bound for the lookup. This matters a little because the histogram window calls HistogramValue for both axes of every hit. With 21 rows, the search needs about five integer comparisons, which should be small beside the virtual kernel calls that many of the readings make.

A code without a row has to behave as it does today. UnitsOf returns a default AxisUnits for an unknown code, LabelFactor raises 10 to the negative decimals, InThousandths returns false, and HistogramValue returns 0. TraitsOf therefore returns a CodeTraits with only the code filled in, and its defaults give the same four answers. The channel and the pack number need nothing beyond these defaults, but I still give them rows, so that the table is a complete list of the codes that HitValue reads.

Take code 8 with a hit whose converted amplitude is 120 and whose counts are 4. HitValue gives 30. Today InThousandths(8) is true, so HistogramValue returns 30000, while UnitsOf gives one decimal, division and a permitted logarithmic scale, and LabelFactor with one decimal gives 0.1. With the table, the row of kAmplitudePerCount says Counted::Thousandths and the same axis settings, and it has no factor of its own. The results are again 30000, one decimal and 0.1.

Code 10 exercises the exceptions. UnitsOf leaves its decimals empty, which lets the axis keep its own, and LabelFactor returns 1e7 whatever decimals it receives. A histogram returns 0 for it. Its row keeps the empty optional, the factor 1e7 and Counted::No, so all three answers remain. I must not turn the empty decimals into 0, because CPostWnd and C3DPostWnd both take an AxisUnits from UnitsOf, and an axis with its own decimals would then probably lose them.

The interval needs care because IntervalSince updates the previous hit that the caller holds. It must be called only when the code is kInterval, exactly once per call of HistogramValue. The switch on counted does this: the lookup itself touches no state, and only the Counted::AsInterval branch receives previous. Rounding also stays limited to code 12, which still goes through RoundToInt.

A test should pin down the behaviour that must not move. For every code from 0 to 100, and for 1001 with both kinds of hardware version, it can compare all four fields of UnitsOf, the result of LabelFactor for two different decimals, and InThousandths with literal expectations. For HistogramValue, one hit with distinct field values is enough to tell the five ways of counting apart, together with a check that previous changes only for kInterval. Nothing in the signatures changes, so the windows that call these functions need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes the number a plot shows for a parameter code. HitValue is the core: it reads the hit
  * directly or has the kernel convert it, and HistogramValue builds on it by scaling, rounding or
- * measuring the interval since the previous hit. Noise and parametric values come from other
+ * measuring the interval since the previous hit. How an axis and a histogram treat a code stands
+ * in one table, kCodes; HitValue only reads. Noise and parametric values come from other
  * records, found by scanning for the first one of the channel at or after a given time. No state
  * is kept here between calls; the caller holds the previous-hit entry that IntervalSince updates.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace post3d {
 
@@ -28,6 +30,26 @@
 constexpr int kZonalPacks = 10;
 constexpr std::uint32_t kFineParametricHardware = 0xA201;
 
+// The parameter codes that the header does not name already.
+constexpr int kChannel = 2;
+constexpr int kAmplitude = 4;
+constexpr int kAmplitudeDb = 5;
+constexpr int kAmplitudePerCount = 8;
+constexpr int kEnergyJoules = 10;
+constexpr int kEnergyDb = 11;
+constexpr int kEnergyMarse = 12;
+constexpr int kDuration = 13;
+constexpr int kRiseTime = 14;
+constexpr int kCounts = 15;
+constexpr int kCountRate = 16;
+constexpr int kX = 20;
+constexpr int kY = 21;
+constexpr int kZ = 22;
+constexpr int kLocationValue = 23;
+constexpr int kDurationPerRise = 62;
+constexpr int kPack = 63;
+constexpr int kLogAmplitudePerCount = 81;
+
 bool Located(float v)
 {
     // Bits are compared instead of floats, because a pattern that is a NaN would never compare
@@ -41,37 +63,75 @@
     return kind == kZonal || kind == kZonalPacks;
 }
 
+// How a histogram counts a code; one that it does not count gives 0.
+enum class Counted { No, AsRead, Rounded, Thousandths, AsInterval };
+
+struct CodeTraits {
+    int code = 0;
+    AxisUnits axis{};
+    Counted counted = Counted::No;
+    // Set when the label factor does not follow from the decimals.
+    std::optional<double> ownFactor{};
+};
+
+constexpr AxisUnits kPlainAxis{};
+constexpr AxisUnits kLogAxis{.decimals = std::nullopt, .logAllowed = true};
+constexpr AxisUnits kLengthAxis{.decimals = std::nullopt, .length = true};
+constexpr AxisUnits kTenthsAxis{.decimals = 1, .divided = true};
+
+// One row per code, ascending. The parametric inputs are a range and have none.
+constexpr CodeTraits kCodes[] = {
+    {kTime, {.decimals = 3, .divided = true}},
+    {kChannel},
+    {kAmplitude, kLogAxis},
+    {kAmplitudeDb, kTenthsAxis, Counted::Thousandths},
+    {kAmplitudePerCount, {.decimals = 1, .divided = true, .logAllowed = true}, Counted::Thousandths},
+    {kEnergyJoules, {.decimals = std::nullopt, .divided = true, .logAllowed = true}, Counted::No, 1e7},
+    {kEnergyDb, kTenthsAxis, Counted::Thousandths},
+    {kEnergyMarse, kLogAxis, Counted::Rounded},
+    {kDuration, kLogAxis, Counted::AsRead},
+    {kRiseTime, kLogAxis, Counted::AsRead},
+    {kCounts, kLogAxis, Counted::AsRead},
+    {kCountRate, kLogAxis, Counted::AsRead},
+    {kX, kLengthAxis},
+    {kY, kLengthAxis},
+    {kZ, kLengthAxis},
+    {kLocationValue, kPlainAxis, Counted::AsRead},
+    {kNoiseLevel, kTenthsAxis},
+    {kInterval, kPlainAxis, Counted::AsInterval},
+    {kDurationPerRise, kLogAxis},
+    {kPack},
+    // The factor is 1 whatever the decimals, so the division leaves this code's values unchanged.
+    {kLogAmplitudePerCount, {.decimals = 3, .divided = true, .logAllowed = true}, Counted::Thousandths, 1.0},
+};
+static_assert(std::adjacent_find(std::begin(kCodes), std::end(kCodes),
+                                 [](const CodeTraits& a, const CodeTraits& b) { return a.code >= b.code; }) ==
+              std::end(kCodes));
+static_assert(std::rbegin(kCodes)->code < kFirstParametric);
+
+// The code's row; for a code without one, the defaults.
+CodeTraits TraitsOf(int code)
+{
+    const auto* row = std::lower_bound(std::begin(kCodes), std::end(kCodes), code,
+                                       [](const CodeTraits& r, int wanted) { return r.code < wanted; });
+    return row != std::end(kCodes) && row->code == code ? *row : CodeTraits{code};
+}
+
 } // namespace
 
 AxisUnits UnitsOf(int code, std::uint32_t hardVersion)
 {
-    AxisUnits u;
-    switch (code) {
-    case 1: u.decimals = 3, u.divided = true; break;
-    case 5: case 11: case 29: u.decimals = 1, u.divided = true; break;
-    case 8: u.decimals = 1, u.divided = true, u.logAllowed = true; break;
-    case 10: u.divided = true, u.logAllowed = true; break;
-    case 81: u.decimals = 3, u.divided = true, u.logAllowed = true; break;
-    case 4: case 12: case 13: case 14: case 15: case 16: case 62: u.logAllowed = true; break;
-    case 20: case 21: case 22: u.length = true; break;
-    default:
-        // Parametric inputs are divided like every other scaled value, converted or raw, so
-        // that the axis labels show them in their unit.
-        if (IsParametric(code))
-            u.decimals = hardVersion == kFineParametricHardware ? 3 : 0, u.divided = true;
-        break;
-    }
-    return u;
+    // Parametric inputs are divided like every other scaled value, converted or raw, so that
+    // the axis labels show them in their unit. Their decimals depend on the hardware.
+    if (IsParametric(code))
+        return {.decimals = hardVersion == kFineParametricHardware ? 3 : 0, .divided = true};
+    return TraitsOf(code).axis;
 }
 
 double LabelFactor(int code, int decimals)
 {
-    if (code == 10)
-        return 1e7;
-    // The factor is 1 whatever the decimals, so the division that UnitsOf asks for leaves this
-    // code's values unchanged.
-    if (code == 81)
-        return 1;
+    if (const std::optional<double> own = TraitsOf(code).ownFactor)
+        return *own;
     return std::pow(10.0, -decimals);
 }
 
@@ -92,28 +152,28 @@
     const IOnlineKernel& k = s.kernel;
     const std::int32_t gain = hit.gain;
     switch (code) {
-    case 1: return Seconds(hit.sec, hit.usec, s.startTime);
-    case 2: return channel + 1.0;
-    case 4: return k.Calc_Amp_mkV(std::int16_t(hit.amplitude), channel, gain);
-    case 5: return k.Calc_Exact_Amp_dB(hit.amplitude, channel, gain);
-    case 8:
+    case kTime: return Seconds(hit.sec, hit.usec, s.startTime);
+    case kChannel: return channel + 1.0;
+    case kAmplitude: return k.Calc_Amp_mkV(std::int16_t(hit.amplitude), channel, gain);
+    case kAmplitudeDb: return k.Calc_Exact_Amp_dB(hit.amplitude, channel, gain);
+    case kAmplitudePerCount:
         return hit.counts == 0 ? 0.0 : double(k.Calc_Amp_mkV(std::int16_t(hit.amplitude), channel, gain)) / hit.counts;
-    case 10: return s.data.Calc_Exact_Ener_J(k.ConvertEnergy(&hit), channel, gain);
-    case 11: return k.Calc_Exact_Ener_dB(k.ConvertEnergy(&hit), channel, gain);
-    case 12: return k.Calc_Exact_Ener_MARSE(k.ConvertEnergy(&hit), channel, gain);
-    case 13: return hit.duration;
-    case 14: return hit.riseTime;
-    case 15: return hit.counts;
-    case 16: return hit.duration == 0 ? 0.0 : hit.counts * 1000.0 / hit.duration;
-    // X has two readings: with a pack kind this code gives 0 and code 63 returns X, otherwise the
-    // other way round.
-    case 20: return Located(hit.x) && !PackKind(s.data.LocationKind()) ? hit.x : 0.0;
-    case 21: return Located(hit.y) ? hit.y : 0.0;
-    case 22: return Located(hit.z) ? hit.z : 0.0;
-    case 23: return Located(hit.x) && (s.flags & kLocatedFlag) != 0 ? double(hit.flags >> 4) : 0.0;
-    case 62: return hit.riseTime == 0 ? 0.0 : double(hit.duration) / hit.riseTime;
-    case 63: return Located(hit.x) && PackKind(s.data.LocationKind()) ? hit.x : 0.0;
-    case 81: {
+    case kEnergyJoules: return s.data.Calc_Exact_Ener_J(k.ConvertEnergy(&hit), channel, gain);
+    case kEnergyDb: return k.Calc_Exact_Ener_dB(k.ConvertEnergy(&hit), channel, gain);
+    case kEnergyMarse: return k.Calc_Exact_Ener_MARSE(k.ConvertEnergy(&hit), channel, gain);
+    case kDuration: return hit.duration;
+    case kRiseTime: return hit.riseTime;
+    case kCounts: return hit.counts;
+    case kCountRate: return hit.duration == 0 ? 0.0 : hit.counts * 1000.0 / hit.duration;
+    // X has two readings: with a pack kind kX gives 0 and kPack returns X, otherwise the other
+    // way round.
+    case kX: return Located(hit.x) && !PackKind(s.data.LocationKind()) ? hit.x : 0.0;
+    case kY: return Located(hit.y) ? hit.y : 0.0;
+    case kZ: return Located(hit.z) ? hit.z : 0.0;
+    case kLocationValue: return Located(hit.x) && (s.flags & kLocatedFlag) != 0 ? double(hit.flags >> 4) : 0.0;
+    case kDurationPerRise: return hit.riseTime == 0 ? 0.0 : double(hit.duration) / hit.riseTime;
+    case kPack: return Located(hit.x) && PackKind(s.data.LocationKind()) ? hit.x : 0.0;
+    case kLogAmplitudePerCount: {
         const std::uint32_t threshold = k.H_GetChannelThresh(std::int32_t(channel));
         // A zero amplitude has no logarithm: it counts as no value, like a zero threshold.
         if (hit.counts == 0 || threshold == 0 || hit.amplitude == 0)
@@ -199,21 +259,22 @@
 
 bool InThousandths(int code)
 {
-    return code == 5 || code == 8 || code == 11 || code == 81;
+    return TraitsOf(code).counted == Counted::Thousandths;
 }
 
 double HistogramValue(const Sources& s, int code, const TAG_EV_DATA_OUT& hit, std::uint32_t channel,
                       HitTime& previous)
 {
-    // This test comes first, so these codes never reach the switch: 45.2 dB is counted as 45200.
-    if (InThousandths(code))
-        return HitValue(s, code, hit, channel) * 1000;
-    switch (code) {
-    case 12: return RoundToInt(HitValue(s, code, hit, channel));
-    case 13: case 14: case 15: case 16: case 23: return HitValue(s, code, hit, channel);
-    case kInterval: return IntervalSince(previous, hit);
-    default: return 0;
-    }
+    switch (TraitsOf(code).counted) {
+    // 45.2 dB is counted as 45200.
+    case Counted::Thousandths: return HitValue(s, code, hit, channel) * 1000;
+    case Counted::Rounded: return RoundToInt(HitValue(s, code, hit, channel));
+    case Counted::AsRead: return HitValue(s, code, hit, channel);
+    // The only way of counting that changes the caller's entry.
+    case Counted::AsInterval: return IntervalSince(previous, hit);
+    case Counted::No: break;
+    }
+    return 0;
 }
 
 } // namespace post3d
